The snippet menu is fitted to the screen only when it opens. If adding a snippet makes it taller afterwards, it grows downwards from the same corner. It can then run past the bottom of the work area, or cover the line of text it was opened above.

When the menu changes size, it should stay inside the work area and stay against its line, moving to the line's other side if only that side has room. A menu that already sticks out of the work area should stay where it is. If the move leaves the pointer outside the menu, put the pointer back on it.

The menu gets its place once, while it loads. PlaceAtPointer and PlaceBelowLine both compute a corner, call KeepInside with a work area, and then call Redraw. After that, the only thing in the menu's own code that moves or sizes the native window is Redraw, which passes layout_.left, layout_.top, layout_.width and layout_.height to view->Place whenever they differ from placed_.

DisplayMenu rebuilds the lines from the snippets and sizes the window, and the layout code calls Redraw as well. A snippet added while the menu is open therefore probably reaches Redraw as a larger layout_.height with the same layout_.left and layout_.top. Redraw sees that the placement differs and places the taller window at the old corner. Nothing in Redraw asks whether that rectangle still fits, so the fit that KeepInside established at opening is lost at the first growth.

Take a work area from 0,0 to 1024,738, 15 twips per pixel, and a line with top 600 and bottom 616. A menu 4800 twips high is 320 pixels. Below the line it would end at 936, so PlaceBelowLine puts its top at 280 and its bottom at 600, exactly on the line's top edge. If the height becomes 5040 twips, which is 336 pixels, the present Redraw keeps the top at 280. The bottom moves to 616, and the menu covers the whole line it was meant to leave in sight. With the new code the top becomes 600 minus 336, which is 264, and the bottom stays at 600.

A second line with top 400 and bottom 416 shows the other failure. The 320-pixel menu fits below it, from 416 to 736. At 336 pixels it would end at 752, which is 14 pixels past the work area. Today it stays there, with its last rows outside. Calling KeepInside alone would move it up to 402 and cover most of the line. There is room above, because 400 minus 336 is 64, so the right result is a top of 64.

So clamping alone is not enough, and the line has to take part in the decision. PlaceBelowLine already contains half of the rule: below by default, above when below has no room and above has. I take that choice out into TopBesideLine and give it a preferred side. With LineSide::Below it gives the same answer as the present condition, including below when neither side has room. With LineSide::Above it mirrors that rule, so a menu that hangs above its line stays there while it can.

I need to know which side the menu is on when its size changes. Storing the side as a member would mean changing the class declaration, and the value would go stale once the window system moves the window. The last placement already holds the answer. If the old rectangle's top equals line.bottom, the menu hangs below; if its bottom equals line.top, it hangs above. Otherwise it touches neither edge, and only the work area matters. The comparison is reliable because PlaceBelowLine derives the top from the same scale.Y(layout_.height) that PixelScale::Window uses for the bottom.

Redraw is the right place for this. It is the one point where the previous placement and the wanted one meet, and it already knows whether the window exists. Refitting in each command that changes the snippets would spread the rule and leave it easy to forget. The refit must run only when width or height differs from placed_. A redraw for a highlight must never move anything, and neither must the Redraw that follows the first placement, where only the corner has changed.

OnMovedByWindowSystem needs care. A window manager or a shell tool may have put the menu partly outside the work area, and pulling it back because a snippet was added would override that. I therefore refit only if the old rectangle lay wholly inside the area. A window that someone moved but left inside is still kept inside when it grows. The area comes from the old window's own top-left pixel, not from the line, so a menu sent to another monitor is measured against that monitor.

A menu larger than the work area needs no special case. Its old rectangle is not inside, so a change of size leaves its corner alone. A menu that only now becomes too large goes through KeepInside, whose std::max against area.left and area.top keeps the top-left corner inside, where the banner is.

Shrinking matters as well. When a snippet is removed from a menu that hangs above its line, the old corner would leave a gap between the menu and the line. Since TopBesideLine works from the new height, the top moves down and the bottom stays on the line. At the first line, going from 336 back to 320 pixels takes the top from 264 to 280. A menu that was opened at the pointer and shrinks keeps its corner, because it still fits.

That downward move has a side effect that I have to deal with. A pointer resting at y 270, on the menu's upper edge, is outside once the top is 280. The pointer watch closes the menu when the pointer has left it, so the user could lose the menu without having moved the mouse. When the corner has moved, and the pointer was inside the old rectangle but is outside the new one, Redraw calls MoveCursorToMenu, which puts the pointer onto the banner. It does so after the window has been placed. A pointer that was already elsewhere is left alone, and so is one that merely falls outside a menu that shrank without moving.

The twip arithmetic also deserves a single home. KeepInside writes layout_.left or layout_.top only when the pixel really changes, so a place already on the right pixel keeps its exact twips. The refit needs the same rule, so I move it into PutOnPixel and use it from KeepInside, PlaceBelowLine and the new code. PlaceBelowLine currently assigns unconditionally, but a corner already on the wanted pixel draws in the same place, so the window opens where it does today. ScaleOf and WindowPixels remove the repeated construction of the scale and the rectangle.

During loading, DisplayMenu probably runs before any place is chosen, and placed_ is then probably empty, so the refit is skipped. Even if a placement had been recorded by then, PlaceAtPointer or PlaceBelowLine chooses the corner afresh afterwards. The reads of the work area and the pointer are both noexcept, so Redraw gains no new way to fail.

Tests should pin the two examples: a top of 264 for the menu above its line, and the switch from 416 to 64 for the one below. They should also cover a menu opened at the pointer and resting on the bottom edge, which must move up by exactly the growth. A window moved partly outside by OnMovedByWindowSystem must keep its corner when it grows. The shrinking case should check both the top of 280 and that the pointer is back inside, and a redraw with an unchanged size should cause no further Place call.

@@ -17,6 +17,70 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
     return upper.find(L"VB") != std::wstring::npos;
+}
+
+PixelScale ScaleOf(Desktop& desktop) {
+    return PixelScale(desktop.TwipsPerPixelX(), desktop.TwipsPerPixelY());
+}
+
+// The window's outer rectangle, in the pixels that the view puts it on.
+PixelRect WindowPixels(const MenuLayout& layout, const PixelScale& scale) {
+    return scale.Window(layout.left, layout.top, layout.width, layout.height);
+}
+
+// Puts the window's corner on a pixel. A corner that is there already keeps its exact twips;
+// a pixel's own edge in twips is converted back to that pixel.
+void PutOnPixel(MenuLayout& layout, int left, int top, const PixelScale& scale) {
+    if (left != scale.X(layout.left)) {
+        layout.left = static_cast<float>(left * scale.TwipsPerPixelX());
+    }
+    if (top != scale.Y(layout.top)) {
+        layout.top = static_cast<float>(top * scale.TwipsPerPixelY());
+    }
+}
+
+bool LiesInside(const PixelRect& window, const PixelRect& area) {
+    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+           window.bottom <= area.bottom;
+}
+
+bool Holds(const PixelRect& window, PixelPoint point) {
+    return point.x >= window.left && point.x < window.right && point.y >= window.top &&
+           point.y < window.bottom;
+}
+
+// The side of a line of text that a window hangs on: None when it touches neither edge.
+enum class LineSide { None, Below, Above };
+
+LineSide SideOfLine(const PixelRect& window, const PixelRect& line) {
+    if (window.top == line.bottom) {
+        return LineSide::Below;
+    }
+    return window.bottom == line.top ? LineSide::Above : LineSide::None;
+}
+
+// The top of a window `height` pixels high that hangs on the line: on the preferred side,
+// unless only the other side has room for it in `area`.
+int TopBesideLine(const PixelRect& line, int height, const PixelRect& area, LineSide preferred) {
+    const int below = line.bottom;
+    const int above = line.top - height;
+    const bool roomBelow = below + height <= area.bottom;
+    const bool roomAbove = above >= area.top;
+    if (preferred == LineSide::Above) {
+        return roomAbove || !roomBelow ? above : below;
+    }
+    return roomBelow || !roomAbove ? below : above;
+}
+
+// Hangs a window that has changed its size on the line again, if it hung there `before`.
+void StayBesideLine(MenuLayout& layout, const PixelRect& before, const PixelRect& line,
+                    const PixelRect& area, const PixelScale& scale) {
+    const LineSide side = SideOfLine(before, line);
+    if (side == LineSide::None) {
+        return;
+    }
+    const int top = TopBesideLine(line, scale.Y(layout.height), area, side);
+    PutOnPixel(layout, scale.X(layout.left), top, scale);
 }
 
 } // namespace
@@ -105,7 +169,7 @@
 // of the monitor that holds the pointer (or that centre).
 void SnippetMenu::PlaceAtPointer(PixelPoint pointer) {
     Desktop& desktop = *session_.System().desktop;
-    const PixelScale scale(desktop.TwipsPerPixelX(), desktop.TwipsPerPixelY());
+    const PixelScale scale = ScaleOf(desktop);
     PixelPoint monitorPoint = pointer;
     if (centredOnScreen_) {
         layout_.left = static_cast<float>(desktop.ScreenWidthTwips() / 2);
@@ -124,15 +188,10 @@
 // below and has room above; then kept inside that area.
 void SnippetMenu::PlaceBelowLine(const PixelRect& line) {
     Desktop& desktop = *session_.System().desktop;
-    const PixelScale scale(desktop.TwipsPerPixelX(), desktop.TwipsPerPixelY());
+    const PixelScale scale = ScaleOf(desktop);
     const PixelRect area = desktop.WorkAreaAt({line.left, line.top});
-    const PixelRect size = scale.Window(0, 0, layout_.width, layout_.height);
-    int top = line.bottom;
-    if (top + size.bottom > area.bottom && line.top - size.bottom >= area.top) {
-        top = line.top - size.bottom;
-    }
-    layout_.left = static_cast<float>(line.left * scale.TwipsPerPixelX());
-    layout_.top = static_cast<float>(top * scale.TwipsPerPixelY());
+    const int top = TopBesideLine(line, scale.Y(layout_.height), area, LineSide::Below);
+    PutOnPixel(layout_, line.left, top, scale);
     KeepInside(area, scale);
     Redraw();
 }
@@ -141,24 +200,40 @@
 // is moved onto the area's edge, and no further: a window that fits stays where it is. A window
 // larger than the area keeps its top-left corner, where the banner is, inside.
 void SnippetMenu::KeepInside(const PixelRect& area, const PixelScale& scale) {
-    const PixelRect window = scale.Window(layout_.left, layout_.top, layout_.width, layout_.height);
+    const PixelRect window = WindowPixels(layout_, scale);
     const int left =
         std::max(std::min(window.left, area.right - (window.right - window.left)), area.left);
     const int top =
         std::max(std::min(window.top, area.bottom - (window.bottom - window.top)), area.top);
-    // A pixel's own edge in twips is converted back to that pixel.
-    if (left != window.left) {
-        layout_.left = static_cast<float>(left * scale.TwipsPerPixelX());
-    }
-    if (top != window.top) {
-        layout_.top = static_cast<float>(top * scale.TwipsPerPixelY());
-    }
-}
-
+    PutOnPixel(layout_, left, top, scale);
+}
+
+// A window whose size has changed since it was last placed is fitted again: it stays on its
+// line of text and inside the work area of its monitor. One that stuck out of that area before
+// was put there by someone else and keeps its corner.
 void SnippetMenu::Redraw() {
     PopupView* view = Popup();
     if (view == nullptr) {
         return;
+    }
+    bool pointerLeftBehind = false;
+    if (placed_ && (placed_->width != layout_.width || placed_->height != layout_.height)) {
+        Desktop& desktop = *session_.System().desktop;
+        const PixelScale scale = ScaleOf(desktop);
+        const PixelRect before =
+            scale.Window(placed_->left, placed_->top, placed_->width, placed_->height);
+        const PixelRect area = desktop.WorkAreaAt({before.left, before.top});
+        if (LiesInside(before, area)) {
+            if (opening_.belowLine) {
+                StayBesideLine(layout_, before, *opening_.belowLine, area, scale);
+            }
+            KeepInside(area, scale);
+        }
+        const PixelRect after = WindowPixels(layout_, scale);
+        if (after.left != before.left || after.top != before.top) {
+            const PixelPoint pointer = desktop.CursorPos();
+            pointerLeftBehind = Holds(before, pointer) && !Holds(after, pointer);
+        }
     }
     const Placement wanted{layout_.left, layout_.top, layout_.width, layout_.height};
     if (!(placed_ && *placed_ == wanted)) {
@@ -166,8 +241,13 @@
         view->Place(layout_.left, layout_.top, layout_.width, layout_.height);
     }
     view->Refresh();
-}
-
+    if (pointerLeftBehind) {
+        MoveCursorToMenu(); // or the pointer watch would close the menu that moved away
+    }
+}
+
+// The new place counts as the last placement, so that Redraw() measures a later change of size
+// from where the window really is.
 void SnippetMenu::OnMovedByWindowSystem(float newLeft, float newTop) {
     layout_.left = newLeft;
     layout_.top = newTop;
